The packet-size tests send a long payload to see it cut, but do not check at each announced size that a payload within the limit goes out unchanged. Cover payloads at and just below the limit, and a thirty-byte payload over a 140-byte connection, so that needless cutting or padding is caught.

In the packet-size loop, `carried` is the smaller of `c.usedSend - 1` and the payload's size. The command sent there expects `payload.left(carried)` on the wire, so it pins down where the cut falls. It says little about payloads that need no cut. A driver that filled every packet to its full size, or that refused or shortened a payload which fits exactly, could still satisfy that one expectation.

I add two more commands per case, with lengths `carried - 1` and `carried`. These are the values on the permitted side of the limit where an off-by-one mistake would show. Each expected write is the command number 24 followed by exactly that many payload bytes. For a used send size of 60, `carried` is 59, so the present lines expect one write of 60 bytes. The new lines also expect a write of 59 bytes for a payload of 58, and one of 60 bytes for a payload of 59. At the minimum of 20 the two lengths are 18 and 19. Both calls pass the pointer to the longer buffer with a shorter length, so a driver that ignored the length would send extra bytes and fail the comparison.

The loop gets its sizes from announced values, so I also want a check on a connection made with `ConnectLarge`, which negotiates 140-byte packets. `ThirtyBytePayloadSendsNineteenAtTwenty` uses thirty bytes on a small connection, and the same thirty bytes make a clear counterpart on a large one. Together with the command number they take 31 bytes, so the expected write holds the whole payload. A driver that kept cutting at the default size after negotiating would send only nineteen payload bytes and fail here.

I considered putting other payload lengths into the case table, but the limit follows from the send size already there, so deriving the lengths from `carried` avoids a second set of numbers to maintain. A `SCOPED_TRACE` with the length tells the two commands apart when one fails. No answer is awaited, so the scripted device needs no replies, and the existing `VerifyAllConsumed` call also covers the new writes in the loop.

@@ -111,11 +111,28 @@
             device->ExpectWrite(Id(0, 2), Bytes({24}) + payload.left(carried));
             // The cut is not reported to the caller: the command still returns true.
             EXPECT_TRUE(driver.SendCommand(0, 24, payload.constData(), payload.size(), false, 0));
+            // A payload within the limit goes out at its own length: one that leaves a byte of the
+            // packet free is not filled up, and one that fills the packet exactly is not cut.
+            for (const int length : {carried - 1, carried}) {
+                SCOPED_TRACE(testing::Message() << "payload " << length);
+                device->ExpectWrite(Id(0, 2), Bytes({24}) + payload.left(length));
+                EXPECT_TRUE(driver.SendCommand(0, 24, payload.constData(), length, false, 0));
+            }
             device->WaitDelivered();
             device->VerifyAllConsumed();
         }
         BleScannerList::Remove(&scanner);
     }
+}
+
+// The counterpart of the next test: the same payload is cut only where the packets are small.
+TEST_F(BleDriverTest, ThirtyBytePayloadGoesWholeAtOneHundredForty)
+{
+    ConnectLarge();
+    const QByteArray payload(30, '\x11');
+    // The command number and the payload make 31 bytes, well within the 140 negotiated.
+    device->ExpectWrite(Id(2, 2), Bytes({20}) + payload);
+    EXPECT_TRUE(driver->SendCommand(2, 20, payload.constData(), payload.size(), false, 0));
 }
 
 TEST_F(BleDriverTest, ThirtyBytePayloadSendsNineteenAtTwenty)
